In the 3D view, page up and page down step through the layers of the edited shader, but no key moves on to another shader of the document. Going through a file shader by shader should work from the keyboard too. Shift+page down should edit the document's next shader and shift+page up the previous one, starting at the first layer. The status line should say which shader of how many is now edited.

The page keys call `session.SelectLayer` with `session.GetLayer()` plus or minus one, so they move only within the shader that is already edited. The key code carries its modifiers, so shift with a page key is a different code, and the plain `QKEY_PAGE_UP` case does not match it. Someone reviewing a file with several shaders therefore has to leave the keyboard to reach the next one. Clicking the model probably cannot reach a shader that no surface uses.

The session already offers what is needed. `Document()` gives the shader count, the shader at an index and the index of a given shader, and `Select` changes the edited shader and tells the listeners. I put the stepping in a small static function, `StepShader`, and give it two key cases next to the page keys. Walking the render queue instead would also reach shaders made from the model's materials, but the document's order is the one the user knows from the file. Shift with the page keys keeps the pairing easy to remember: plain for layers, shifted for shaders.

At either end I let the selection stay rather than wrap around. `SelectLayer` is documented to refuse a layer the shader does not have, so the shifted keys then behave like the plain ones. It also means that a document with one shader keeps its edited layer, whereas wrapping would select the same shader again and jump back to layer 0. The edited shader may be one made from a material that has not joined the document, in which case `IndexOf` answers -1. The forward step then enters at the first shader and the backward step at the last. With no shaders in the document, both computed indexes fall outside the range and the function returns before it asks for a shader.

Take a document of three shaders with the second one edited at `GetLayer()` 2. Today shift+page down matches neither page case and the selection stays where it is. With the new case, `at` is 1 and `next` is 2, so the third shader is selected at layer 0 and the status reads "Shader 3 of 3: " followed by its name. Pressing it again gives `next` 3, which is not below the count of 3, so neither the selection nor the status changes. I send the status only after `Select` succeeds, so it never announces a step that did not happen.

A test should send both key codes through `EditorEvent` and pin down the step forward and back, the reset to layer 0, the stop at both ends and the entry from a shader outside the document. It should also check that plain page up and page down still change only the layer. If the program lists its keys in a help text, that text probably needs the two new ones, which still has to be checked.

@@ -279,6 +279,27 @@
         }
     }
     return false;
+}
+
+// shift+page down and shift+page up: the document's next or previous shader becomes the edited
+// one, at layer 0; at either end the selection stays. From a shader outside the document (one
+// made from a material) the step enters it at the first or the last shader.
+static void StepShader(EditSession &session, int step)
+{
+    const ShaderDocument &document = session.Document();
+    int count = document.GetShaderCount();
+    int at = document.IndexOf(session.GetShader());
+    int next = at + step;
+    if (at < 0)
+        next = step > 0 ? 0 : count - 1;
+    if (next < 0 || next >= count)
+        return;
+    DShader *shader = document.GetShader(next);
+    if (!session.Select(shader, 0))
+        return;
+    char line[256];
+    snprintf(line, sizeof line, "Shader %d of %d: %s", next + 1, count, shader->GetName());
+    session.Status(line);
 }
 
 bool EditorEvent(QEvent *event)
@@ -402,6 +423,12 @@
     case QKEY_PAGE_UP:
         session.SelectLayer(session.GetLayer() - 1);
         break;
+    case QMOD_SHIFT | QKEY_PAGE_DOWN:
+        StepShader(session, 1);
+        break;
+    case QMOD_SHIFT | QKEY_PAGE_UP:
+        StepShader(session, -1);
+        break;
     case QKEY_SPACE:
         vc.ToggleTurning(editor.clock.NowMs());
         break;
